The Find Cameras test ends the login dialog only by accepting it, so nothing pins down what happens when the user cancels it. A cancelled login should be covered in two situations: for a camera that is not in the list yet, and for a known camera after the question about adding it once more is answered with OK. In both, even with the correct user name and password typed, no camera may be read and no view added. Each login the test answers should also be confirmed to have really appeared, so that these cases cannot pass by accident.

In the present test, `answerLogin` fills in the user name and the password and then always calls `login->accept()`. Its two parameters change what is typed, not how the dialog ends. The first call uses "op" and "wrong", so the first refusal the test sees comes from the camera. Nothing exercises a user who opens the login and then changes their mind, although that is an ordinary way to leave a modal dialog.

The cancelled case matters most when the typed login is correct. If the window ignored the result of the dialog and simply used the contents of the two edits, a wrong password would still add nothing, because the camera would refuse it. With "op" and "pw" typed, the same mistake would read the camera and store a view. So I cancel with the valid pair, where only the dialog's result can prevent the view.

I give `answerLogin` a third parameter that says how the dialog ends, defaulting to OK. The existing calls then keep their meaning and their text. I considered a second lambda for cancelling, but it would repeat the search for the modal widget, the count of line edits and the check of the echo mode. A plain `bool` would also work, but `false` at the call says little, so a small `enum class` in the fixture with `kOk` and `kCancel` reads better. Because the timer callback copies `user` and `password`, it copies the new parameter as well.

Take the inputs "op" and "pw" directly after the first search. Today the helper can only accept them, which leads to a stored view. With `LoginEnd::kCancel` the helper calls `login->reject()`, and the test expects `Views()` to be empty, the main list to have 0 rows, and column 4 of the found camera not to read "Hall Camera". It also expects `btnAdd` to be still enabled, since the wrong-password attempt comes next and needs that button.

An empty view list alone is weak evidence, because `Idle` waits until any reading has finished and hides that one was started. `Busy()` is true while a search or a reading is outstanding, so I check it straight after the click on `btnAdd` and before `Idle`. For a cancelled login it must be false at that point. I leave an accepted login without the opposite check, because this test is about the outcome there and not about the moment the reading begins.

A cancel case could also pass without any login appearing: no dialog, no view, every check satisfied. I therefore count the logins in `loginsEnded`, and `answerLogin` expects the count to rise by exactly one during the click. This also sharpens the existing accepted calls. The counter lives in the test body and not inside `answerLogin`, because a zero timer that finds no modal loop could fire after the helper has returned, and a reference to a local of the helper would then dangle.

The second situation is a camera that is already in the list. At that point the test has answered the question with Cancel and has one stored view. I queue `mrOK` and then cancel the login, still with "op" and "pw". The recorded prompts should go from 1 to 2, which shows that the question was asked again, while the stored views and the rows of the main list both stay at 1. Agreeing to add the camera once more is therefore not enough without an accepted login. The existing step follows with OK to both and still expects 2 views.

I do not assert the status text after a cancel. The header describes `StatusText()` as the last outcome shown, so it probably keeps the search result, but that wording is not a promise about cancelling. I also end the dialog through `reject()` and not by clicking a particular button, because the name of such a button would still have to be checked. The comment at the top of the file should mention the cancelled login, and the comment before the final duplicate step should say that both the question and the login are accepted there.

@@ -1,5 +1,5 @@
 // Find Cameras in the main window, against the ONVIF test camera: the list of what answered,
-// the login asked for and nothing else, and the view it adds.
+// the login asked for and nothing else, the view it adds, and a cancelled login that adds none.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +32,8 @@
   static bool Idle(TformFindCameras* dialog) {
     return QTest::qWaitFor([dialog] { return !dialog->Busy(); }, 30000);
   }
+  // How a test ends the login dialog once both fields are filled in.
+  enum class LoginEnd { kOk, kCancel };
   // A failed select is recorded as a test failure and returns an empty list, so the calling test
   // carries on.
   static std::vector<TCameraViewRec> Views() {
@@ -71,11 +73,14 @@
   EXPECT_EQ(item->text(3), "M1");
 
   // The login dialog holds a user name and a password (masked), nothing else. A wrong
-  // password adds nothing and says why.
-  const auto answerLogin = [&](const QString& user, const QString& password) {
+  // password adds nothing and says why; a cancelled login does not even read the camera.
+  int loginsEnded = 0;
+  const auto answerLogin = [&](const QString& user, const QString& password,
+                               LoginEnd end = LoginEnd::kOk) {
+    const int endedBefore = loginsEnded;
     // The queued call runs once the login dialog's modal loop has started inside the btnAdd click
     // below. A failed ASSERT in it ends only this lambda, not the test.
-    QTimer::singleShot(0, [&, user, password] {
+    QTimer::singleShot(0, [&, user, password, end] {
       auto* login = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(login, nullptr);
       const auto edits = login->findChildren<QLineEdit*>();
@@ -87,11 +92,28 @@
       EXPECT_EQ(passwordEdit->echoMode(), QLineEdit::Password);
       login->findChild<QLineEdit*>("edtUser")->setText(user);
       passwordEdit->setText(password);
-      login->accept();
+      ++loginsEnded;
+      if (end == LoginEnd::kOk) {
+        login->accept();
+      } else {
+        login->reject();
+      }
     });
     dialog->btnAdd->click();
+    EXPECT_EQ(loginsEnded, endedBefore + 1) << "the login is asked for once";
+    // Checked before Idle, which would wait for a reading to end and so hide it.
+    if (end == LoginEnd::kCancel) {
+      EXPECT_FALSE(dialog->Busy()) << "a cancelled login reads no camera";
+    }
     ASSERT_TRUE(Idle(dialog));
   };
+  // The right login is typed, so only the Cancel keeps the view from being added.
+  answerLogin("op", "pw", LoginEnd::kCancel);
+  EXPECT_TRUE(Views().empty());
+  EXPECT_EQ(main->frameCXGrid->RowCount(), 0);
+  EXPECT_NE(dialog->lstCameras->topLevelItem(0)->text(4), "Hall Camera");
+  EXPECT_TRUE(dialog->btnAdd->isEnabled()) << "the camera can be tried again";
+
   answerLogin("op", "wrong");
   EXPECT_TRUE(dialog->StatusText().contains("wrong user name or password"))
       << dialog->StatusText().toStdString();
@@ -137,7 +159,13 @@
                                      "more?");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no login asked";
   EXPECT_EQ(Views().size(), 1u);
-  // OK: a second view of the same camera, as the user wants.
+  // OK to the question but Cancel in the login: still no second view.
+  dialogs_.answers.push_back(mrOK);
+  answerLogin("op", "pw", LoginEnd::kCancel);
+  EXPECT_EQ(dialogs_.prompts.size(), 2u);
+  EXPECT_EQ(Views().size(), 1u);
+  EXPECT_EQ(main->frameCXGrid->RowCount(), 1);
+  // OK to both: a second view of the same camera, as the user wants.
   dialogs_.answers.push_back(mrOK);
   answerLogin("op", "pw");
   EXPECT_EQ(Views().size(), 2u);
